The menu loop spells out the same popup rules twice. The root popup and a submenu each have their own code for keeping a window on the work area and for taking a level back out when its window cannot be created. The test for "the selected item's submenu is already open" also appears twice, once when a submenu is asked for and once when the hover delay runs out. These copies can drift apart unnoticed. Please have each rule stated in one place. Menus must open, move, stay open and close exactly as they do now.

A popup level comes into being in two functions, Open for the root and OpenSubmenu for the rest. Both finish in the same way: they keep the x coordinate and then the y coordinate on the work area, push the popup onto levels_, call CreateMenuWindow, and take the level out again if that call fails. The choice of the starting point differs, and Open may also move the menu beside exclude between the clamp and the push, yet the common ending is written out in full each time.

The two failure branches do not even look alike. Open calls levels_.clear(), while OpenSubmenu calls levels_.pop_back(). For the root this is the same thing, because the popup just pushed is the only one in the vector. A reader still has to work that out, and somebody changing one branch may not think of the other. The rule behind both is that a popup without a window must not stay in levels_, and I want it stated once.

The second duplicated rule is the test for an open submenu. OpenSubmenu compares the menu of the next level with item.subMenu so that it does not rebuild a popup that is already there. HoverTimer computes keepOpen from the same comparison, with the bounds checks arranged differently and spread over three lines of casts. If the two ever disagreed, the hover delay could close a submenu that OpenSubmenu regards as already open, or leave one standing that should go.

I plan three small helpers. KeepInside is a free function next to Keep; it takes a point, a size and an area and applies Keep to each axis. ShowLevel is a member that pushes the popup, creates its window and undoes the push on failure. SelectedSubmenuOpen is a const member that answers the open-submenu question for a given level. Keep itself stays, since the one-axis rule and its worked example are still the clearest statement of the arithmetic.

I considered letting ShowLevel do the clamping as well, which would save another line in each caller. Open rules that out. It clamps first, then tests the placed rectangle against exclude, and may move the menu beside that rectangle without clamping again. A clamp inside ShowLevel would run after that move and could push the menu back over the area it has just avoided. So clamping and showing remain separate steps, and the order in Open is unchanged.

I also leave the flipping logic where it is. The root moves to the other side of its point, whereas a submenu moves to the left side of its parent with an overlap of MenuBorder. Those are different rules that happen to share a comparison with work.right, and one function with parameters for both would be harder to read than the two short conditions.

One trap lies in OpenSubmenu. It is tempting to call KeepInside inside the argument list of ShowLevel, but ShowLevel takes the unique_ptr by value, and the order in which arguments are initialized is not fixed. The popup could be moved from before popup->size is read. I therefore assign the clamped point to at in its own statement and pass at afterwards. Once the size goes to KeepInside as a whole, the local height in OpenSubmenu has no use left, so it goes too; width is still needed for the flip.

Take a submenu 250 wide and 150 high, a parent window from x 900 to 1100 with its top at 850, an item whose rectangle starts at 60, and a work area of 1280 by 994 from the origin. MenuBorder is 3, so the present code starts at x 1097 and y 907. Since 1097 + 250 exceeds 1280, x becomes 900 - 250 + 3, which is 653. Keep leaves x at 653 and lowers y to 844. With the new lines at starts as (1097, 907), its x becomes 653, and KeepInside returns (653, 844).

For the hover delay, suppose two levels are open, hoverLevel_ is 0, and the root's selected item owns the menu shown at level 1. Today keepOpen is true and nothing closes; SelectedSubmenuOpen(0) is also true, so nothing closes. If the selection has moved to an item without a submenu, its subMenu is null and differs from the open level's menu. Both versions then yield false, so CloseAbove and OpenSubmenu run as before.

The bounds need the same care in the shared test. It must answer false when selected is negative, before items is indexed, and false when no level lies beyond the given one, before the next element of levels_ is read. OpenSubmenu needs the item anyway and indexes it by parent.selected, so the extra check on selected costs nothing there. The level argument itself must be valid, and HoverTimer keeps its range check on hoverLevel_ ahead of the call.

Nothing outside the loop has to change. The helpers are either private members or in the unnamed namespace, so TrackPopupMenu and TrackPopupMenuEx keep their signatures and callers such as the edit menu and the popup menu controls get the same answers. The comment about a failed Open leaving no level behind moves to ShowLevel in a wording that fits both callers.

Since behaviour is meant to stay put, the tests should pin positions and levels rather than the helpers. Useful cases are a root menu near the right and bottom edges, a root menu with an exclude rectangle both with and without TPM_VERTICAL, and a submenu that flips to the left and is also raised from the bottom. For the hover delay, one case should let the timer fire while the selected item's submenu is open, and another after the highlight has moved to a plain item. Some of this is probably covered already by the existing menu tests, which I still have to check.

@@ -60,7 +60,12 @@
         }
     }
     std::unique_ptr<MenuPopup> Prepare(HMENU menu, int index) const;
+    // Adds the popup as the deepest level and creates its window at the screen point. On failure the
+    // levels are as before and the answer is false.
+    bool ShowLevel(std::unique_ptr<MenuPopup> popup, POINT at);
     MenuPopup& Deepest() { return *levels_.back(); }
+    // Whether the level after this one shows the submenu of this level's selected item.
+    bool SelectedSubmenuOpen(int level) const;
     // The level under a screen point (the deepest first); -1 for none.
     int LevelAt(POINT screen) const;
     void Select(int level, int index, bool byMouse);
@@ -125,6 +130,13 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The point nearest to at where a window of this size stays inside area, by the rule of Keep on each
+// axis.
+POINT KeepInside(POINT at, SIZE size, const RECT& area)
+{
+    return {Keep(at.x, size.cx, area.left, area.right), Keep(at.y, size.cy, area.top, area.bottom)};
+}
+
 // Both fonts are the system's menu font and differ only in weight. The loop owns them and deletes
 // them in its destructor.
 MenuFonts CreateMenuFonts()
@@ -193,27 +205,41 @@
     if (y + height > work.bottom) {
         y -= height;
     }
-    x = Keep(x, width, work.left, work.right);
-    y = Keep(y, height, work.top, work.bottom);
-    RECT placed{x, y, x + width, y + height};
+    POINT at = KeepInside({x, y}, popup->size, work);
+    RECT placed{at.x, at.y, at.x + width, at.y + height};
     RECT overlap;
     if (exclude && IntersectRect(&overlap, &placed, exclude)) {
         // Beside the rectangle the menu must not hide: below or above it, else right or left of it.
         if (flags_ & TPM_VERTICAL) {
             // For a rectangle from 800 to 830, a menu 200 high and a work area ending at 1000,
             // below would end at 1030, so the menu goes above, at 600.
-            y = exclude->bottom + height <= work.bottom ? exclude->bottom : exclude->top - height;
+            at.y = exclude->bottom + height <= work.bottom ? exclude->bottom : exclude->top - height;
         } else {
-            x = exclude->right + width <= work.right ? exclude->right : exclude->left - width;
-        }
-    }
+            at.x = exclude->right + width <= work.right ? exclude->right : exclude->left - width;
+        }
+    }
+    return ShowLevel(std::move(popup), at);
+}
+
+bool MenuLoop::ShowLevel(std::unique_ptr<MenuPopup> popup, POINT at)
+{
     levels_.push_back(std::move(popup));
-    if (!CreateMenuWindow(*levels_.back(), {x, y})) {
-        // Takes the level out again, so that a failed Open leaves none behind.
-        levels_.clear();
+    if (!CreateMenuWindow(Deepest(), at)) {
+        // Takes the level out again, so that no popup without a window stays in levels_.
+        levels_.pop_back();
         return false;
     }
     return true;
+}
+
+bool MenuLoop::SelectedSubmenuOpen(int level) const
+{
+    const MenuPopup& popup = *levels_[static_cast<std::size_t>(level)];
+    if (popup.selected < 0 || static_cast<int>(levels_.size()) <= level + 1) {
+        return false;
+    }
+    const MenuItemRecord& item = popup.items[static_cast<std::size_t>(popup.selected)];
+    return levels_[static_cast<std::size_t>(level) + 1]->menu == item.subMenu;
 }
 
 int MenuLoop::LevelAt(POINT screen) const
@@ -288,7 +314,7 @@
     }
     // The wanted submenu is already open, so it is not rebuilt. Coming from the keyboard, an item
     // is lit if the deepest level has no selection yet.
-    if (static_cast<int>(levels_.size()) > level + 1 && levels_[static_cast<std::size_t>(level) + 1]->menu == item.subMenu) {
+    if (SelectedSubmenuOpen(level)) {
         if (selectFirst && Deepest().selected < 0) {
             Step(1);
         }
@@ -305,20 +331,15 @@
     GetWindowRect(parent.hwnd, &parentRect);
     const RECT& itemRect = parent.rects[static_cast<std::size_t>(parent.selected)];
     const int width = popup->size.cx;
-    const int height = popup->size.cy;
     // The submenu overlaps the parent's right edge by one border and moves to the left side, with
     // the same overlap, when it would pass the work area's right edge.
-    int x = parentRect.right - MenuBorder;
-    int y = parentRect.top + itemRect.top - MenuBorder;
-    const RECT work = WorkArea({x, y});
-    if (x + width > work.right) {
-        x = parentRect.left - width + MenuBorder;
-    }
-    x = Keep(x, width, work.left, work.right);
-    y = Keep(y, height, work.top, work.bottom);
-    levels_.push_back(std::move(popup));
-    if (!CreateMenuWindow(Deepest(), {x, y})) {
-        levels_.pop_back();
+    POINT at{parentRect.right - MenuBorder, parentRect.top + itemRect.top - MenuBorder};
+    const RECT work = WorkArea(at);
+    if (at.x + width > work.right) {
+        at.x = parentRect.left - width + MenuBorder;
+    }
+    at = KeepInside(at, popup->size, work);
+    if (!ShowLevel(std::move(popup), at)) {
         return;
     }
     // The keyboard needs a lit item to go on from; the mouse opens a submenu with nothing lit.
@@ -478,14 +499,10 @@
     if (hoverLevel_ < 0 || hoverLevel_ >= static_cast<int>(levels_.size())) {
         return;
     }
-    MenuPopup& popup = *levels_[static_cast<std::size_t>(hoverLevel_)];
     // When the selected item's submenu is already open, it stays, with everything below it.
     // Otherwise the deeper levels close, even if the selected item has no submenu to open in their
     // place.
-    const bool keepOpen = popup.selected >= 0 && static_cast<int>(levels_.size()) > hoverLevel_ + 1 &&
-                          levels_[static_cast<std::size_t>(hoverLevel_) + 1]->menu ==
-                              popup.items[static_cast<std::size_t>(popup.selected)].subMenu;
-    if (!keepOpen) {
+    if (!SelectedSubmenuOpen(hoverLevel_)) {
         CloseAbove(hoverLevel_);
         OpenSubmenu(hoverLevel_, false);
     }
